The tests for the per-vertex arrays leave parts of the stored layout unchecked. The file comment says normals and texture coordinates are tested by bytes, but the test that writes one normal and two texture coordinates compares only the total length, and it reads back only one component of the normal. For a bone-weight array that holds bones, the order of the stored fields should be fixed too: the whole record in the verbose form, and the part before the packed blocks in the compact form. Saved files depend on these layouts, so a changed tag or field order must fail a test.

The file comment says that the first three arrays are tested by bytes and by reading back. For normals and texture coordinates that is not quite true. After both records are written, the only statement about the output is that `buffer.bytes().size()` equals (32 + 8 + 12) + (32 + 8 + 16), which is 108. A length says how much was written, but not which tag, which id or in which order.

The read-back does not close this gap. For the normal it checks a count of 1 and that `y` is -1.0f, and it never looks at `x` or `z`. If writer and reader agreed on a different count tag, or both stored `z` before `x`, the record would still be 52 bytes long, `y` would still return as -1.0f, and the test would pass. Files saved earlier would then read wrongly. The texture coordinates are better covered on the reading side, because `v` of entry 0 is expected as 0.75f and `u` of entry 1 as 1.0f, so exchanging the two components in the reader alone already fails.

The bone-weight array has the same weakness in a larger record. Its form is chosen on the stream, and a round trip with the same setting on both sides probably only proves that writer and reader agree with each other. The documented verbose layout is "BOWA", "NBON", the number of bones, and then for each bone "BONE", its name, its entry count and pairs of vertex index and weight. The test next to my new cases covers an array without bones, so it cannot say anything about how a bone is laid out.

I compare against `RecordBytes`, because it builds the expected record item by item without going through the writer. For the normals and texture coordinates, one chained expectation covers both records, since they lie back to back in a single buffer. I keep the length check and its comment: it explains the sizes, and when it fails together with the byte comparison it shows at once that the length is wrong too. A second reader fed with hand-made bytes would be another way, but once the writer's bytes are fixed, reading those same bytes back tests the reader equally well, provided that all components are checked. That is why `x` and `z` of the normal join `y`.

Take the normal (0.0f, -1.0f, 0.5f). If writer and reader both exchanged `x` and `z`, the present lines would see 108 bytes and a `y` of -1.0f, and would pass. With the new expectation, the bytes after "NORM" and the count 1 must be 0.0f, -1.0f, 0.5f in that order, so 0.5f in front fails. If only the reader exchanged them, the bytes would be right, but `x` would come back as 0.5f where 0.0f is expected.

For the verbose bone record I use the three bones that `FillBones` sets up. The expected record is 88 bytes: 12 for the opening, 36 for "JAW " with three entries, 12 for "NECK" with none, and 28 for "HEAD" with two. The empty bone in the middle matters, because it must still store its tag, name and a count of 0. The index 200000 shows that the vertex index is stored as a full 32-bit integer.

The compact form needs more restraint. Its counts, weights and indices travel in packed blocks whose bits depend on value ranges, and writing those bytes out by hand would make a test that nobody can check by eye. I therefore fix only the first 28 bytes: the 16 bytes up to and including "FOUR", then three names of four bytes each. The record must also be longer than that, since the packed blocks follow.

The buffers in both new bone cases have compression off, otherwise the bytes would be zlib blocks and not the record. The line ends of the verbose form put no bytes into a memory stream, so they do not appear in the expectation. The file comment should also say how far the bone-weight record is compared, so that a reader knows the packed blocks are deliberately left out of the byte comparison.

@@ -4,7 +4,8 @@
  * floats, and are tested by bytes and by reading back. A bone-weight array instead holds named
  * bones, each with a growing list of vertex and weight pairs, and has a record without a node
  * header. That record comes in a verbose and a compact form, and writer and reader must be set to
- * the same one because the tests select it on the stream.
+ * the same one because the tests select it on the stream. The verbose form is compared byte by byte
+ * as well, the compact form only up to its packed blocks.
  */
 #include "scenegraph/attribute_arrays.h"
 
@@ -65,6 +66,15 @@
   // A header is 32 bytes, and tag and count are 8. One normal adds 3 x 4 = 12 and two texture
   // coordinates add 2 x 8 = 16, so the records take 52 and 56 bytes.
   EXPECT_EQ(buffer.bytes().size(), (32 + 8 + 12) + (32 + 8 + 16u));
+  EXPECT_EQ(buffer.bytes(), RecordBytes()
+                                .nodeHeader(normals->getId(), "NRMA")
+                                .tag("NORM").i32(1)
+                                .f32(0.0f).f32(-1.0f).f32(0.5f)
+                                .nodeHeader(uvs->getId(), "TXCA")
+                                .tag("NTEX").i32(2)
+                                .f32(0.25f).f32(0.75f)
+                                .f32(1.0f).f32(0.0f)
+                                .take());
   QVSG_SCENEGRAPH other;
   QVSG_NODE* n = nullptr;
   QVSG_NODE* t = nullptr;
@@ -75,7 +85,9 @@
   auto* nb = static_cast<QVSG_NORMALARRAY*>(n);
   auto* tb = static_cast<QVSG_TEXTURECOORDARRAY*>(t);
   ASSERT_EQ(nb->count, 1);
+  EXPECT_EQ(nb->normals[0].x, 0.0f);
   EXPECT_EQ(nb->normals[0].y, -1.0f);
+  EXPECT_EQ(nb->normals[0].z, 0.5f);
   ASSERT_EQ(tb->count, 2);
   EXPECT_EQ(tb->texCoords[0].v, 0.75f);
   EXPECT_EQ(tb->texCoords[1].u, 1.0f);
@@ -212,6 +224,41 @@
   }
 }
 
+// A round trip alone would also pass if writer and reader changed the layout together, so the two
+// tests below compare the stored bytes.
+TEST(BoneWeightArrayTest, VerboseFormStoresEachBoneWithItsEntries) {
+  QVSG_BONEWEIGHTARRAY array;
+  FillBones(array);
+  StreamBuffer buffer;
+  buffer.writer().setVerbose(true);
+  EXPECT_EQ(array.write(buffer.writer()), 0);
+  // The bone without entries still stores its tag, its name and a count of zero.
+  EXPECT_EQ(buffer.bytes(), RecordBytes()
+                                .tag("BOWA").tag("NBON").i32(3)
+                                .tag("BONE").tag("JAW ").i32(3)
+                                .i32(10).f32(0.125f)
+                                .i32(11).f32(1.0f)
+                                .i32(200000).f32(0.0f)
+                                .tag("BONE").tag("NECK").i32(0)
+                                .tag("BONE").tag("HEAD").i32(2)
+                                .i32(5).f32(0.3f)
+                                .i32(6).f32(0.7f)
+                                .take());
+}
+
+TEST(BoneWeightArrayTest, CompactFormStoresAllNamesBeforeThePackedBlocks) {
+  QVSG_BONEWEIGHTARRAY array;
+  FillBones(array);
+  StreamBuffer buffer;
+  EXPECT_EQ(array.write(buffer.writer()), 0);
+  const Bytes& bytes = buffer.bytes();
+  // Four fields and three names of four bytes each; the packed blocks follow.
+  ASSERT_GT(bytes.size(), 28u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 28),
+            RecordBytes().tag("BOWA").tag("NBON").i32(3).tag("FOUR")
+                .tag("JAW ").tag("NECK").tag("HEAD").take());
+}
+
 TEST(BoneWeightArrayTest, NoBones) {
   QVSG_BONEWEIGHTARRAY array;
   StreamBuffer verbose;
